The scroll checks for the projection painter cover only a blank, unturned screen inside clip margins, and the test compares only the recorded operations. Nothing in them shows which part of a picture is visible once the output is scrolled while also turned or mirrored, although scrolling is meant to follow the content's own vertical.

Please cover scrolled pictures for the four quarter turns, with and without mirroring, down to the pixels and including the untouched margins. Also pin the scroll offset that lands exactly on the end. The recording and rendering helpers should accept a scroll position.

The painter's `paint` takes an optional `ContentScroll` with a height and an offset, and its declaration says that both run along the content's own vertical, while the clip margins stay where they are on the surface. That is a promise about the combination of scrolling with rotation and mirroring. The test that exercises scrolling paints `std::nullopt`, the blank screen, with margins and neither a turn nor a mirror, so that combination is not touched there.

The blank frame also limits what this test can show. Its content is a single fill in one colour, recorded as `fillRect 0.00 0.00 160.00 150.00`. The recorded operations pin the translate and the size of the fill, but a solid fill looks the same wherever it is scrolled to. If the scroll were applied along the surface's vertical instead of the content's, an unturned case could not reveal it, because the two directions coincide without a turn.

Part of the reason lies in the helpers. `record` calls `p.paint(canvas, size)` and `render` calls `p.paint(canvas, QSizeF(size))`, so neither can hand over a scroll position. The scroll test therefore builds its own `RecordingCanvas` and repeats the conversion loop, and a comment there says why. A pixel test would need a second copy of the same kind, this time with the `QImage`, the `QPainter` and the `qp.end()` call.

I give both helpers a trailing `ContentScroll scroll = {}` parameter and pass it on. The default is the same value that `paint` uses for its own parameter, so a call without a scroll keeps painting exactly what it paints today. The scroll test can then go through `record`, and its hand-written loop and the comment that excuses it both go away. The expectations in that test stay as they are.

For the turned cases I considered more rows in the recorded table, with a rotate operation followed by a translate. That would fix the order and number of the transform operations, which is an implementation choice, when the promise is about what appears on the screen. Comparing pixels states the promise directly, and it also shows whether the clip holds back content that is larger than the area. So the new test renders and reads pixels.

The picture has to be drawn one to one for exact comparisons. I take the content size from `contentSize`, make the picture that wide and 4 pixels higher, and pass the picture's height as the scroll height. Mode 1 fits the picture into the content, and with equal sizes the scale is 1. This relies on a picture being laid out in the full scrolled height, as the recorded blank fill of 150 in a 40-high area already is; the picture path probably receives the same size.

The expected colour comes from `contentToSurface`, which is documented as mapping a point of the content that is not scrolled. I invert it, map the middle of each surface pixel back, and add the scrolled distance to the row. Using the middle avoids points that land exactly on a pixel border, where `std::floor` could pick the neighbour. The scroll is then expressed once, as a row shift in the content, and the same expression serves for every turn and for both mirror settings.

Take one quarter turn without mirroring. The 10 × 7 area at (2, 1) gives a content of 7 × 10, so the picture is 7 × 14. Surface pixel (11, 1) maps back to content pixel (0, 0). With an offset of 0 it must show picture pixel (0, 0), and with an offset of 3 it must show picture pixel (0, 3). A painter that scrolled along the surface's vertical would put picture pixel (3, 0) there instead, and the test picture gives these pixels different colours.

The offsets are 0, 3, 4 and 9. The first shows the top of a picture that is taller than the area, the second a position part way, and the third the exact end, since 4 rows lie beyond the area. The offset of 9 lies past the end and must show the same rows as 4, hence `std::min(offset, beyond)`. I leave out negative and non-numeric offsets: the declaration does not say what they should do, and a test should not invent a rule for them.

The margins matter more here than without scrolling. The picture extends 4 pixels past the area along its own vertical, while the margins are only 2 pixels at the left and 1 on the other sides. If the clip were lost or moved along with the content, picture colours would show up there. The test therefore walks the whole 13 × 9 surface and expects black for every pixel outside `area`.

The recorded table gets one more row as well. It already has an offset of 35.5, which records a translate of -35.50, and an offset of 1e9, which is cut to -110.00. The boundary itself is missing: with a height of 150 in an area of 40, an offset of 110 is the largest that needs no cutting, and it must also record `translate 0.00 -110.00`. Such a row catches a limit that is slightly too tight, which the two neighbouring rows would not separate clearly from a wrong limit.

The description at the top of the file lists globals, settings and surface size as what the tests vary, so I add the scroll position to it, and the comments on both helpers mention the new argument. No new include is needed: `ContentScroll` comes from the painter's header, and the scroll test already uses it. `QTransform` and `std::floor` are covered by the `<QTransform>` and `<cmath>` includes, which the file probably has for its existing pixel checks. Failure messages name the turns, the mirror setting, the offset and the pixel, so that a wrong direction can be recognised from the output.

@@ -1,7 +1,8 @@
 /*
  * Checks what a ProjectorPainter draws for its frames (blank screen, text, picture, logo) under
- * given globals, settings and surface size. Most tests paint into a RecordingCanvas and compare
- * the recorded operations as text, which pins down order, coordinates and colours to two decimals.
+ * given globals, settings, surface size and scroll position. Most tests paint into a
+ * RecordingCanvas and compare the recorded operations as text, which pins down order, coordinates
+ * and colours to two decimals.
  * Others paint through a QPainter into a QImage and compare pixels, where the combined effect of
  * transforms, tiling and shadows matters. The small builders at the top supply defaults, so a test
  * states just what it varies. The last test leaves drawing aside and compares pairs of painters to
@@ -45,11 +46,11 @@
                             kVersion);
 }
 
-// Paints once into a fresh canvas without a scroll argument and converts the operations to
-// std::string, which gtest prints readably when a comparison fails.
-Ops record(const ProjectorPainter& p, QSizeF size) {
+// Paints once into a fresh canvas, not scrolled unless a scroll position is given, and converts
+// the operations to std::string, which gtest prints readably when a comparison fails.
+Ops record(const ProjectorPainter& p, QSizeF size, ContentScroll scroll = {}) {
     RecordingCanvas canvas;
-    p.paint(canvas, size);
+    p.paint(canvas, size, scroll);
     Ops ops;
     for (const QString& op : canvas.operations())
         ops.push_back(op.toStdString());
@@ -93,13 +94,14 @@
 }
 
 // Paints onto a surface of device pixel ratio 1, so logical coordinates and image pixels coincide
-// and tests can read pixels at the coordinates they expect.
-QImage render(const ProjectorPainter& p, QSize size) {
+// and tests can read pixels at the coordinates they expect. Like record(), it does not scroll
+// unless a scroll position is given.
+QImage render(const ProjectorPainter& p, QSize size, ContentScroll scroll = {}) {
     QImage target(size, QImage::Format_ARGB32);
     target.fill(Qt::magenta); // anything the painter leaves untouched shows up
     QPainter qp(&target);
     QPainterCanvas canvas(qp);
-    p.paint(canvas, QSizeF(size));
+    p.paint(canvas, QSizeF(size), scroll);
     // Painting has to end before the image is handed back, so that no painter is still active on
     // it when the caller reads or copies it.
     qp.end();
@@ -264,6 +266,10 @@
          {150, 35.5},
          {black, "save", "clipRect 10.00 20.00 160.00 40.00", "translate 10.00 20.00",
           "translate 0.00 -35.50", content, "restore"}},
+        {"exactly at the end",
+         {150, 110},
+         {black, "save", "clipRect 10.00 20.00 160.00 40.00", "translate 10.00 20.00",
+          "translate 0.00 -110.00", content, "restore"}},
         {"past the end: the last part shows",
          {150, 1e9},
          {black, "save", "clipRect 10.00 20.00 160.00 40.00", "translate 10.00 20.00",
@@ -274,14 +280,8 @@
           "fillRect 0.00 0.00 160.00 40.00 #ff000000", "restore"}},
     };
     for (const Case& c : cases) {
-        // Painted here rather than through record(), which has no way to pass a scroll position.
-        RecordingCanvas canvas;
-        painter(std::nullopt, projectingGlobals(), settings)
-            .paint(canvas, QSizeF(200, 100), c.scroll);
-        Ops ops;
-        for (const QString& op : canvas.operations())
-            ops.push_back(op.toStdString());
-        EXPECT_EQ(ops, c.expected) << c.name;
+        const ProjectorPainter p = painter(std::nullopt, projectingGlobals(), settings);
+        EXPECT_EQ(record(p, QSizeF(200, 100), c.scroll), c.expected) << c.name;
     }
 }
 
@@ -859,6 +859,53 @@
                 EXPECT_EQ(hex(out.pixel(int(std::floor(at.x())), int(std::floor(at.y())))),
                           hex(image.pixel(corner)))
                     << name << ", corner " << corner.x() << "," << corner.y();
+            }
+        }
+    }
+}
+
+TEST(ProjectorPainterPixels, ScrolledPicturesMoveAlongTheirOwnVerticalWhenTurnedAndMirrored) {
+    // A 10 × 7 area at (2, 1) on a 13 × 9 surface. The picture is 4 pixels higher than the content
+    // area and the scroll states its full height, so fitting draws it 1:1 and the area is a window
+    // onto it.
+    AppSettings settings;
+    settings.clipL = 2;
+    settings.clipT = 1;
+    settings.clipR = 1;
+    settings.clipB = 1;
+    const QSize surface(13, 9);
+    const QRect area(2, 1, 10, 7);
+    const int beyond = 4;
+    for (int turns = 0; turns < 4; ++turns) {
+        for (const bool mirror : {false, true}) {
+            settings.rotateQuarterTurns = turns;
+            settings.mirror = mirror;
+            const QSizeF content = ProjectorPainter::contentSize(settings, QSizeF(surface));
+            const QImage image =
+                distinctPixels(int(content.width()), int(content.height()) + beyond);
+            const ProjectorPainter p =
+                painter(ImageFrame{image, 1}, projectingGlobals(), settings);
+            const QTransform toContent =
+                ProjectorPainter::contentToSurface(settings, QSizeF(surface)).inverted();
+            // The last offset lies past the end and shows the same rows as the one before it.
+            for (const int offset : {0, 3, 4, 9}) {
+                const int scrolled = std::min(offset, beyond);
+                const QImage out =
+                    render(p, surface, ContentScroll{double(image.height()), double(offset)});
+                for (int y = 0; y < surface.height(); ++y) {
+                    for (int x = 0; x < surface.width(); ++x) {
+                        // The margins stay black although the picture reaches past the area.
+                        QRgb want = qRgb(0, 0, 0);
+                        if (area.contains(x, y)) {
+                            const QPointF at = toContent.map(QPointF(x + 0.5, y + 0.5));
+                            want = image.pixel(int(std::floor(at.x())),
+                                               int(std::floor(at.y())) + scrolled);
+                        }
+                        EXPECT_EQ(hex(out.pixel(x, y)), hex(want))
+                            << turns << " quarter turns" << (mirror ? ", mirrored" : "")
+                            << ", offset " << offset << " at " << x << "," << y;
+                    }
+                }
             }
         }
     }
